Damaged references are accepted or matched as if they were good. A series takes a reference whose instance UID is an empty text, or whose SOP class is unknown and has no code, and a search for an empty UID then finds it. A frame text that is no number makes frame 0 count as referenced. If the last reference sits at the largest key, AddInstance overwrites the one at key 0 and returns true. Such references should be refused with false, empty UIDs and frame 0 should match nothing, and an addition that fails, even by an exception, should leave the list as it was.

AddInstance reports refusal through its return value, so that value has to be reliable. At present it tests only IsUnset on the SOP class and on the instance UID. That catches a reference nobody filled in, but not one filled with nothing useful. A UIDDataType built from an empty text is declared to be a set value, so it passes the test.

The searches have the same blind spot. ContainsInstance and the series ContainsFrame rely on Equals, which is true when both UIDs are set and equal byte for byte. Two empty texts satisfy that. If a series holds one reference with UID "" and a caller asks ContainsInstance(UIDDataType("")), the present lines return true, although neither side names an instance. With the new lines the question is answered with false before the loop starts, and AddInstance refuses the reference in the first place.

Tightening AddInstance alone is not enough, because the lists are public and can be filled directly, as the comment at the top of the file says. The searches therefore need their own test. It is sufficient to test the UID being asked for: once that is non-empty, Equals cannot match an empty one in the list. An unset UID already matches nothing, which the existing tests expect, and it keeps that answer. One small helper, NamesInstance, serves all three places, so they cannot drift apart.

The SOP class needs more care, because an unknown class is not automatically a bad one. CodedStringDataType keeps the code it read so that an unfamiliar SOP Class UID can be written back. Refusing every SOPClass::Unknown would drop references to private or newer classes. I refuse only the combination of the unknown value and an empty code, which leaves nothing that identifies a class. I also considered testing whether ToString gives an empty text, but that depends on what the table holds for each row, and a row without a code would then be refused too. Comparing the value and the code states the condition directly.

The frame test has a different cause. The number conversion used by the frame list turns a piece that is no number into a set value of 0. With the frame text "1\abc" the list holds 1 at position 0 and 0 at position 1. The present loop skips only unset entries, so ContainsFrame(0) returns true because of "abc". DICOM counts frames from 1, so 0 is never a legitimate frame, and returning false for it at the top of the function is correct whether the stored 0 comes from damaged text or from a literal "0".

I do not want AddInstance to refuse a whole reference because one frame entry is damaged. The instance UID and the other frames are still useful, and in the example ContainsFrame(1) remains true. The test therefore belongs in the instance's ContainsFrame. The series version calls it for each matching reference, so it gets the same answer without a second test.

The key calculation has a quieter failure. The new key is the last key plus one, in unsigned arithmetic. With keys 0 and 4294967295 (the largest value where unsigned int has 32 bits), the sum wraps to 0. The present lines then assign the new reference over the one at key 0 and return true, so a reference disappears while the caller is told that all went well. The new lines compare the last key with the numeric limit and return false in that case. Keys 0 and 2 still give 3, and an empty list still starts at 0.

Searching for a free gap instead of refusing would be possible, but the header promises that the copy goes after the last reference, and a gap would break that order. Renumbering the list would change keys that other code may hold. A key that large most likely comes from a mistake such as a negative index, so reporting failure is the honest answer.

The last gap is an exception during the copy. The container's operator[] inserts an unset item before the assignment runs, and the assignment copies strings and a map, so it can run out of memory. The item then stays behind, possibly partly filled. If its UID has already been copied, a later attempt is refused as a duplicate even though the frames are missing. I catch the exception, Remove the item at the new key and rethrow, so the caller still learns of the original failure. Remove resets the item first; that should need no new memory here, since the UID string has probably kept its earlier capacity, but I regard this as a reasonable expectation and not a guarantee.

For callers, ordinary references and searches behave as before. The presentation state code passes its UID and frame number on to each series, so it gains the stricter answers without being touched. What still has to be checked is whether any caller deliberately adds a reference with SOPClass::Unknown and no code, because that call now returns false. No signature changes, and false already means that nothing was added.

Tests should pin down each refusal together with an unchanged list: an empty UID, an unknown class without a code, and a last key at the numeric limit with the reference at key 0 intact. They should also show that an unknown class with a code is still accepted. A directly inserted reference with an empty UID should be found by neither search, and the frame text "1\abc" should contain frame 1 but not frame 0. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,12 +2,36 @@
  * Keeps references to instances, grouped by series, and answers whether an instance or one of its
  * frames is among them. A series entry searches its instances and leaves the frame test to each of
  * them. AddInstance keeps instance UIDs unique within a series, but the lists are public, so code
- * that fills them directly bypasses that check.
+ * that fills them directly bypasses that check, and also the refusal of references that name no
+ * instance or no SOP class. The searches therefore reject an empty UID and frame 0 themselves.
  */
 #include "datamodel/References.h"
 
+#include <limits>
+
 namespace ZenaraDental {
 namespace DataModule {
+
+namespace {
+
+// DICOM counts frames from 1. The frame list stores 0 for a text that is no number, so a 0 in it
+// stands for a damaged entry and not for a frame.
+constexpr uint32_t kFirstFrameNumber = 1;
+
+// False for an unset UID and for one set to an empty text. Two empty texts are equal byte for
+// byte, so Equals alone would take them for the same instance.
+bool NamesInstance(const UIDDataType& sopInstanceUID) {
+  return !sopInstanceUID.IsUnset() && !sopInstanceUID.GetValue().empty();
+}
+
+// False for an unset class and for the unknown class without a code. An unknown class with a code
+// still names one: the code is kept and written back as read.
+bool NamesSOPClass(const CodedStringDataType<SOPClass::Enum>& sopClass) {
+  if (sopClass.IsUnset()) return false;
+  return sopClass.GetValue() != SOPClass::Unknown || !sopClass.GetCode().empty();
+}
+
+}  // namespace
 
 InstanceReferenceDataType& InstanceReferenceDataType::operator=(
     const InstanceReferenceDataType& other) {
@@ -43,8 +67,9 @@
 }
 
 // Unset entries are skipped, so their stored value cannot match by chance. An empty list contains
-// no frame.
+// no frame, and frame 0 is in no list, even if a damaged entry is stored as 0.
 bool InstanceReferenceDataType::ContainsFrame(uint32_t frameNumber) const {
+  if (frameNumber < kFirstFrameNumber) return false;
   for (const auto& entry : referencedFrameNumbers.GetItems())
     if (!entry.second.IsUnset() && entry.second.GetValue() == frameNumber) return true;
   return false;
@@ -77,6 +102,8 @@
 }
 
 bool SeriesReferenceDataType::ContainsInstance(const UIDDataType& sopInstanceUID) const {
+  // A directly filled list may hold an empty UID, which must not match an empty one asked for.
+  if (!NamesInstance(sopInstanceUID)) return false;
   for (const auto& entry : referencedInstances.GetItems())
     if (entry.second.referencedSOPInstanceUID.Equals(sopInstanceUID)) return true;
   return false;
@@ -84,6 +111,8 @@
 
 bool SeriesReferenceDataType::ContainsFrame(const UIDDataType& sopInstanceUID,
                                             uint32_t frameNumber) const {
+  // As in ContainsInstance, an empty UID matches nothing.
+  if (!NamesInstance(sopInstanceUID)) return false;
   for (const auto& entry : referencedInstances.GetItems()) {
     const InstanceReferenceDataType& reference = entry.second;
     // Both conditions must hold for the same reference. The search goes on after a UID match
@@ -96,14 +125,29 @@
 }
 
 bool SeriesReferenceDataType::AddInstance(const InstanceReferenceDataType& reference) {
-  if (reference.referencedSOPClass.IsUnset() || reference.referencedSOPInstanceUID.IsUnset())
+  if (!NamesSOPClass(reference.referencedSOPClass) ||
+      !NamesInstance(reference.referencedSOPInstanceUID))
     return false;
   if (ContainsInstance(reference.referencedSOPInstanceUID)) return false;
   // After the last key rather than at the count, so a list with a gap loses no reference.
   const auto& items = referencedInstances.GetItems();
-  // With keys 0 and 2 the new key is 3; the count, 2, would overwrite the last reference.
-  const unsigned int index = items.empty() ? 0u : items.rbegin()->first + 1u;
-  referencedInstances[index] = reference;
+  unsigned int index = 0u;
+  if (!items.empty()) {
+    const unsigned int lastKey = items.rbegin()->first;
+    // No key follows the largest one: the sum would wrap to 0 and overwrite the reference there.
+    if (lastKey == std::numeric_limits<unsigned int>::max()) return false;
+    // With keys 0 and 2 the new key is 3; the count, 2, would overwrite the last reference.
+    index = lastKey + 1u;
+  }
+  InstanceReferenceDataType& added = referencedInstances[index];
+  try {
+    added = reference;
+  } catch (...) {
+    // The item is already in the list. Left there half filled, it could make a second attempt
+    // fail as a duplicate.
+    referencedInstances.Remove(index);
+    throw;
+  }
   return true;
 }
 
